The emitter's eleven double settings are spelled out four times: in the XML reader, the XML writer, the binary reader and the binary writer. The XML attribute names appear twice, and the two binary lists must agree in order only because a comment says so. A slip in one list compiles and puts a value in the wrong setting, or loses it. State the name and position of each double setting in one place, which all four functions follow. Existing level files must read as before, and both written forms must keep their present names, order and layout.

Today readXML, writeXML, readBinary and writeBinary each carry their own list of the same eleven double members, from minSizeMult to emitMaxPeriod. That is 44 statements that differ only in the call around the member. The XML pair also repeats each attribute name as a string literal, so "initialangularvelrange" has to be typed identically in the reader and in the writer.

The binary pair is the more fragile one. A field in the record has no name, only a position, and the comment above readBinary says that its order must match writeBinary or values land in the wrong settings. Nothing enforces this. If someone swapped the redRange and greenRange lines in one of the two functions, the code would still compile, because both are doubles, and the file would have the same length. A mistyped attribute name is just as quiet: queryDoubleAttribute leaves the member untouched when the attribute is missing, so the setting would simply keep the value it had.

What the four lists share is a sequence of pairs: an attribute name and a member. I put that sequence into a constexpr array, kDoubleSettings, in the anonymous namespace, with a small DoubleSetting struct that holds a const char* and a pointer to a double member of EntityEmitter. Each function then needs one loop over the array. The settings are public members of the class, so the array can name them from outside it and the header stays as it is.

I considered a template that visits every field, with a callable for each of the four operations. It could cover the two ints as well, but it has to deal with a const and a non-const emitter and with two value types, which is a lot of machinery for thirteen fields. A macro list would do the same job, but it is harder to read and to debug. Pointers to members are plain data, and `this->*s.member` yields a double& in the readers and a const double in the const writers, so constness needs no extra code.

The two ints, priorityRange and maxEntities, stay as explicit statements after the loop. A second array for two entries would save nothing. They already come after the doubles in all four functions, so running the loop first and then the two int calls keeps the full order. The int order in the binary pair is therefore still matched by hand, and the comment above readBinary should now say exactly that, instead of warning about the whole record.

The order of the array matters for both forms. In the binary record it fixes the offsets: minSizeMult occupies bytes 0 to 7, redRange is the fifth double at bytes 32 to 39, and emitMaxPeriod ends at byte 87, which leaves bytes 88 to 95 for the two ints and gives the 96 bytes that the comment states. In XML a new attribute goes after the existing ones, so the order of the calls is the order of the written attributes. I therefore list the entries exactly as the present functions do, and the comment on the array says that this order is the stored order. It also warns that another entry would lengthen the binary record, because one line in the array now affects both forms.

Take an element that has only emitwidth="200", read into a fresh emitter. At present the eleven queries run, emitWidth becomes 200 and the other ten doubles keep their values. With the loop the same eleven queries run in the same order, the third entry pairs "emitwidth" with emitWidth, and the outcome is the same. For a binary record whose first two doubles are 0.5 and 1.5, both the present lines and the loop put 0.5 in minSizeMult and 1.5 in maxSizeMult.

The surroundings of the loops do not move. Both XML functions still return early for an invalid element, and both readers still call checkSettings after the last field, so a value from a file reaches the range check just as it does now. The array is constexpr and holds only literals and member pointers, so it has no initialisation-order concern and nothing to construct at run time. The attribute names now reach the XML calls as const char* rather than as literals. The str parameter should convert from that in the same way, and compiling will confirm it.

This does not make a new setting a one-line job. The range check and the copying of an emitter probably still name their fields one by one, and the range check has reason to, since the settings do not all share the same bounds. My aim is narrower: the two stored forms cannot disagree about which double is which.

A test should give all thirteen settings different values that are within range, write them and read them back into a fresh emitter, once in each form. A round trip alone would not notice a reordered array, because the reader and the writer would move together. The test should therefore also compare the binary record with values at fixed offsets, such as redRange at byte 32, and check the attribute names in the written XML.

@@ -32,6 +32,27 @@
 constexpr double kMaxSizeMult = LevelReadCheck::kMaxFactor;
 constexpr double kMaxEmitExtent = LevelReadCheck::kMaxSize;
 constexpr double kMaxSpin = LevelReadCheck::kMaxSpin;
+
+// A setting held as a double: its XML attribute and its member.
+struct DoubleSetting {
+    const char* attribute;
+    double EntityEmitter::*member;
+};
+// In the order both file forms store them, ahead of the two ints. Binary fields have no names, so
+// moving an entry breaks existing level files and another entry lengthens the record.
+constexpr DoubleSetting kDoubleSettings[] = {
+    {"minsizemult", &EntityEmitter::minSizeMult},
+    {"maxsizemult", &EntityEmitter::maxSizeMult},
+    {"emitwidth", &EntityEmitter::emitWidth},
+    {"emitheight", &EntityEmitter::emitHeight},
+    {"redrange", &EntityEmitter::redRange},
+    {"greenrange", &EntityEmitter::greenRange},
+    {"bluerange", &EntityEmitter::blueRange},
+    {"opacityrange", &EntityEmitter::opacityRange},
+    {"initialangularvelrange", &EntityEmitter::initialAngularVelRange},
+    {"emitminperiod", &EntityEmitter::emitMinPeriod},
+    {"emitmaxperiod", &EntityEmitter::emitMaxPeriod},
+};
 
 // The colour component moved by a random amount within the range.
 float spread(float value, double range) { return value + float(ZGUI::randomDouble(-range, range)); }
@@ -66,17 +87,7 @@
 void EntityEmitter::readXML(ZGUI::XmlElement& e) {
     // An invalid element leaves the settings as they were and skips the range check.
     if (!e.isValid()) return;
-    e.queryDoubleAttribute("minsizemult", minSizeMult);
-    e.queryDoubleAttribute("maxsizemult", maxSizeMult);
-    e.queryDoubleAttribute("emitwidth", emitWidth);
-    e.queryDoubleAttribute("emitheight", emitHeight);
-    e.queryDoubleAttribute("redrange", redRange);
-    e.queryDoubleAttribute("greenrange", greenRange);
-    e.queryDoubleAttribute("bluerange", blueRange);
-    e.queryDoubleAttribute("opacityrange", opacityRange);
-    e.queryDoubleAttribute("initialangularvelrange", initialAngularVelRange);
-    e.queryDoubleAttribute("emitminperiod", emitMinPeriod);
-    e.queryDoubleAttribute("emitmaxperiod", emitMaxPeriod);
+    for (const DoubleSetting& s : kDoubleSettings) e.queryDoubleAttribute(s.attribute, this->*s.member);
     e.queryIntAttribute("priorityrange", priorityRange);
     e.queryIntAttribute("maxentities", maxEntities);
     checkSettings();
@@ -108,52 +119,23 @@
 
 void EntityEmitter::writeXML(ZGUI::XmlElement& e) const {
     if (!e.isValid()) return;
-    e.setDoubleAttribute("minsizemult", minSizeMult);
-    e.setDoubleAttribute("maxsizemult", maxSizeMult);
-    e.setDoubleAttribute("emitwidth", emitWidth);
-    e.setDoubleAttribute("emitheight", emitHeight);
-    e.setDoubleAttribute("redrange", redRange);
-    e.setDoubleAttribute("greenrange", greenRange);
-    e.setDoubleAttribute("bluerange", blueRange);
-    e.setDoubleAttribute("opacityrange", opacityRange);
-    e.setDoubleAttribute("initialangularvelrange", initialAngularVelRange);
-    e.setDoubleAttribute("emitminperiod", emitMinPeriod);
-    e.setDoubleAttribute("emitmaxperiod", emitMaxPeriod);
+    for (const DoubleSetting& s : kDoubleSettings) e.setDoubleAttribute(s.attribute, this->*s.member);
     e.setAttribute("priorityrange", priorityRange);
     e.setAttribute("maxentities", maxEntities);
 }
 
-// Fields are known by position alone: eleven doubles of 8 bytes and two ints of 4 make up the 96
-// bytes. The order must match writeBinary, or values land in the wrong settings.
+// Fields are known by position alone: the eleven doubles of kDoubleSettings, 8 bytes each, and two
+// ints of 4 make up the 96 bytes. The order of the ints must match writeBinary, or values land in
+// the wrong settings.
 void EntityEmitter::readBinary(ZGUI::BinaryFile& f, int) {
-    minSizeMult = f.readDouble();
-    maxSizeMult = f.readDouble();
-    emitWidth = f.readDouble();
-    emitHeight = f.readDouble();
-    redRange = f.readDouble();
-    greenRange = f.readDouble();
-    blueRange = f.readDouble();
-    opacityRange = f.readDouble();
-    initialAngularVelRange = f.readDouble();
-    emitMinPeriod = f.readDouble();
-    emitMaxPeriod = f.readDouble();
+    for (const DoubleSetting& s : kDoubleSettings) this->*s.member = f.readDouble();
     priorityRange = f.readInt();
     maxEntities = f.readInt();
     checkSettings();
 }
 
 void EntityEmitter::writeBinary(ZGUI::BinaryFile& f, int) const {
-    f.writeDouble(minSizeMult);
-    f.writeDouble(maxSizeMult);
-    f.writeDouble(emitWidth);
-    f.writeDouble(emitHeight);
-    f.writeDouble(redRange);
-    f.writeDouble(greenRange);
-    f.writeDouble(blueRange);
-    f.writeDouble(opacityRange);
-    f.writeDouble(initialAngularVelRange);
-    f.writeDouble(emitMinPeriod);
-    f.writeDouble(emitMaxPeriod);
+    for (const DoubleSetting& s : kDoubleSettings) f.writeDouble(this->*s.member);
     f.writeInt(priorityRange);
     f.writeInt(maxEntities);
 }
